When a server's host name has several addresses, a GET request uses just the first one from the lookup. If that address refuses, or stays silent until the connect limit runs out, the request fails even though another address of the same host would answer. The other addresses should get their turn within the same connect limit, without cutting off a first address that is merely slow, and http_poll must still never wait. When a name resolves but no address accepts a connection, the log should stop blaming the name lookup.

Once the lookup is done, http_poll takes resolve->result, passes it to connect_to, releases the record and clears request->resolve. connect_to reads only the addrinfo it is given and never follows ai_next. The rest of the list is therefore gone as soon as the first connect has started, and nothing later in the request can go back to it.

The lookup asks for any address family, so a name commonly yields an IPv6 and an IPv4 address. A service that listens on only one of them, or a machine with a broken IPv6 route, is enough to make the first entry useless. The server list code starts three requests, for the list, the version and the news, and any of them that goes to a named host is exposed to this.

There are two ways to lose. If the first address refuses, SO_ERROR is set and the connect stage fails the request with "connection refused" at once. If the first address drops packets silently, socket_events returns 0 on every poll until elapsed passes connect_limit, and the request fails with "connect timed out". A cure for refusals alone would leave the second case as it is, so I want to handle both.

The obvious approach is sequential: close the failed socket and connect to the next address. That is fine after a refusal, but for a silent address I would have to divide the connect limit between the addresses. A first address that needs three of its five seconds would then be abandoned halfway, although it succeeds today. I do not want to trade one failure for another.

So I let the connects overlap. The first address starts alone, and if it is still silent after HTTP_ATTEMPT_DELAY, a quarter of a second, the next one starts beside it while the first keeps running. Whichever connects first is used. A slow address keeps the whole connect limit, and a host whose first address answers quickly sees one connection, as it does now.

The state for this needs a home, and HttpRequest is declared in a header that I leave alone. Resolve is defined here and already owns the address list, so it is the natural place. It gains next, the address whose turn comes next, next_start, the elapsed time at which that turn is due, and attempts, the sockets still connecting. The request now keeps the record until a connect succeeds, instead of giving it up when the first connect starts.

Sharing needs some care, because the lookup thread also holds the record. The thread sets result and next under the lock before it sets done, and afterwards it only gives up its share. The request reads done under the same lock, so once it sees true, it can use the list and the new fields without locking. That also removes the need for a unique_lock that must be unlocked by hand before resolve_release.

connect_any does the work for one poll. It first starts addresses while next is set and either no attempt is running or next_start has been reached. Then it asks every running attempt for POLLOUT with the zero-timeout poll. A failed one is closed and dropped, and a successful one is taken out of attempts and returned. Starting before checking means the first connect can still be noticed in the same call that sees the lookup finish, which matches the present flow.

Take a name with two addresses where the first refuses and the second listens. Under the present lines request->socket belongs to the first address, the error is nonzero, and the status becomes HTTP_FAILED. Under the new lines the first attempt is closed and attempts is empty, but next still points at the second address, so the status stays pending. The following poll starts the second address at once, without waiting for next_start, and the request goes on from there.

Now take a silent first address whose connect starts at elapsed 0.1. Today the request stays pending until connect_limit and then fails. With the new lines next_start is 0.35, so a poll at 0.36 starts the second address as well. If that one turns writable without an error, its socket becomes request->socket, connect_pending is cleared, and the silent socket is closed when the record is freed.

The end conditions have to stay precise. When attempts is empty and next is null, every address has failed, and the request fails with "connection refused" without waiting for the limit. Otherwise, if elapsed has passed connect_limit, it fails with "connect timed out". The limit is still measured from the start of the request, so a slow lookup does not buy extra time. An address list that is null still gives "cannot resolve the host name", but a list whose connects all fail at once no longer does, since the lookup was fine.

Sockets must not leak in any of these endings. I close the remaining attempts in resolve_release, where the last holder frees the address list, because success, failure and an early http_free should all end up there. The winner has already been taken out of attempts, so it cannot be closed twice. After a failure the record stays with the request until it is freed, so the sockets do too. Since one address starts per quarter second while others are silent, the connect limit also bounds how many sockets can be open at once.

The connect stage below remains for requests without a record, which should be those with a numeric host. It needs the same SO_ERROR and POLLERR or POLLHUP test as connect_any, so I move that test into connect_succeeded and use it in both places. A named request skips this stage, because connect_pending is set to 0 right after its socket is set. The comment on connect_to also has to stop saying that it uses the first address, since it now gets any of them.

A test should resolve a name with two addresses while a server listens only on the one that comes second, and expect HTTP_COMPLETED. On many machines localhost has both ::1 and 127.0.0.1, but that has to be checked where the tests run. A second test should use a port where nobody listens and expect HTTP_FAILED well before connect_limit. Silence is harder to stage locally, so the quarter-second start probably has to be checked by reading or with a listener whose backlog is full.

@@ -4,8 +4,9 @@
  * request text. http_poll then moves through resolving, connecting, sending and receiving, and
  * passes the collected bytes to http_parse_response once the server closes the connection.
  * Failures end in a lasting HTTP_FAILED status, while the memory and socket stay with the request
- * until http_free. The resolver record is the one thing shared between threads, guarded by its own
- * mutex.
+ * until http_free. The addresses of a name are tried in the order of the lookup, and the first one
+ * to connect is used. The resolver record is the one thing shared between threads; its mutex guards
+ * the part that both of them touch.
  */
 #include "http.h"
 
@@ -25,8 +26,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Seconds a looked-up address may stay silent before the next one is tried beside it.
+constexpr double HTTP_ATTEMPT_DELAY = 0.25;
 
 constexpr size_t HTTP_INITIAL_CAPACITY = 65536;
 constexpr size_t HTTP_READ_SIZE = 4096;
@@ -92,7 +97,16 @@
     return 1;
 }
 
-// A socket connecting to the first address, or -1 (logged).
+// Whether a connect that reported `events` ended well. A socket turns writable either way, and
+// SO_ERROR tells which.
+bool connect_succeeded(int fd, short events) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error == 0 && !(events & (POLLERR | POLLHUP));
+}
+
+// A socket connecting to this one address, or -1 (logged). Later entries of the list are ignored.
 int connect_to(const addrinfo* address, const char* url) {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) {
@@ -116,11 +130,15 @@
 // A name being resolved: the thread and the request share it; whichever lets go
 // last frees it, so a request freed early never waits for the name service.
 struct Resolve {
-    // Guards the fields below while both holders exist.
+    // Guards the fields down to `holders` while both holders exist.
     std::mutex lock;
     bool done = false;
     addrinfo* result = nullptr;
     int holders = 2;
+    // The thread sets `next` before `done`; from then on these belong to the request alone.
+    const addrinfo* next = nullptr; // the address to try next, null when none is left
+    double next_start = 0;          // seconds after the request's start when its turn comes
+    std::vector<int> attempts;      // sockets still connecting, in the order of the addresses
 };
 
 namespace {
@@ -134,6 +152,9 @@
         last = --resolve->holders == 0;
     }
     if (last) {
+        // Connects that lost to another address, or were given up with the request.
+        for (int fd : resolve->attempts)
+            close(fd);
         if (resolve->result)
             freeaddrinfo(resolve->result);
         delete resolve;
@@ -157,11 +178,42 @@
         {
             std::lock_guard<std::mutex> hold(resolve->lock);
             resolve->result = result;
+            resolve->next = result;
             resolve->done = true;
         }
         resolve_release(resolve);
     }).detach();
     return resolve;
+}
+
+// Advances the connects to the addresses of a finished lookup without waiting. Returns the first
+// socket that is connected, which then belongs to the caller, or -1 while there is none.
+int connect_any(Resolve* resolve, double elapsed) {
+    std::vector<int>& attempts = resolve->attempts;
+    // The next address starts at once when nothing else is running, and otherwise after the delay.
+    // Earlier attempts keep running, so an address that is only slow can still win.
+    while (resolve->next && (attempts.empty() || elapsed >= resolve->next_start)) {
+        const addrinfo* address = resolve->next;
+        resolve->next = address->ai_next;
+        int fd = connect_to(address, "the resolved address");
+        if (fd < 0)
+            continue;
+        attempts.push_back(fd);
+        resolve->next_start = elapsed + HTTP_ATTEMPT_DELAY;
+    }
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        int fd = *it;
+        short events = socket_events(fd, POLLOUT);
+        if (!events) {
+            ++it;
+            continue;
+        }
+        it = attempts.erase(it);
+        if (connect_succeeded(fd, events))
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -322,39 +374,45 @@
 
     if (request->resolve) {
         Resolve* resolve = request->resolve;
-        // A unique_lock because it must be dropped early: resolve_release locks the same mutex and
-        // would otherwise deadlock.
-        std::unique_lock<std::mutex> hold(resolve->lock);
-        if (!resolve->done) {
-            hold.unlock();
+        bool done;
+        {
+            // The inner scope ends the lock early, since resolve_release locks the same mutex.
+            std::lock_guard<std::mutex> hold(resolve->lock);
+            done = resolve->done;
+        }
+        if (!done) {
             if (elapsed > request->connect_limit)
                 return fail(request, "name not resolved in time");
             return request->status;
         }
-        addrinfo* result = resolve->result;
-        hold.unlock();
-        // The address list belongs to the resolver record, so the connect has to use it before the
-        // release, which may free it.
-        request->socket = result ? connect_to(result, "the resolved address") : -1;
+        // Once done, the thread leaves the addresses alone, so they are read without the lock.
+        if (!resolve->result)
+            return fail(request, "cannot resolve the host name");
+        int fd = connect_any(resolve, elapsed);
+        if (fd < 0) {
+            if (resolve->attempts.empty() && !resolve->next)
+                return fail(request, "connection refused");
+            if (elapsed > request->connect_limit)
+                return fail(request, "connect timed out");
+            return request->status;
+        }
+        request->socket = fd;
+        request->connect_pending = 0;
+        // The address list belongs to the resolver record, so the record is kept until a connect
+        // has succeeded.
         resolve_release(resolve);
         // Cleared so that http_free does not give up the same share twice.
         request->resolve = nullptr;
-        if (request->socket < 0)
-            return fail(request, "cannot resolve the host name");
-    }
+    }
+    // Only a numeric host gets here with its connect still pending.
     if (request->connect_pending) {
-        // A socket turns writable when its connect has ended, whether well or badly; SO_ERROR
-        // below tells which.
         short events = socket_events(request->socket, POLLOUT);
         if (!events) {
             if (elapsed > request->connect_limit)
                 return fail(request, "connect timed out");
             return request->status;
         }
-        int error = 0;
-        socklen_t size = sizeof error;
-        getsockopt(request->socket, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0 || (events & (POLLERR | POLLHUP)))
+        if (!connect_succeeded(request->socket, events))
             return fail(request, "connection refused");
         request->connect_pending = 0;
     }
